When a schema script run through execScript fails, the error gives PostgreSQL's message but nothing about where in the script it happened. "relation already exists" from a file with dozens of statements leaves the reader searching by hand.

The error's detail should say where the script stopped: the line and column when the server points into the text, otherwise the last statement that completed. The inner query and call context should follow when the server sends them, so that failures inside DO blocks can be traced too. SQLSTATE, message and hint must stay as they are, and a script stopped by COPY must still fail.

execScript hands the whole script to PQexec, looks at the single result it returns, and calls fail when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The error is built by errorOf, which copies the primary message, the SQLSTATE, the detail and the hint. The server usually knows more than that, but none of it reaches the caller.

This matters because a script is many statements in one call. For exec the caller knows which statement it passed, so the message is mostly enough. The server role code passes a complete file through db.execScript(script.readAll()), and there the message alone does not identify the statement.

Two sources of information are available. For syntax errors and for names that do not resolve, PostgreSQL sends PG_DIAG_STATEMENT_POSITION, a character offset from 1 into the submitted text. For failures during execution, such as creating a table that exists, there is usually no position. The only evidence then is how many statements completed first, and PQexec throws that away because it returns one result for the whole string.

So I replace PQexec with PQsendQuery and a PQgetResult loop. The server still receives the same single query string, so its transaction behaviour for the script does not change. The client now sees one result per completed statement, counts them and remembers the last command tag from PQcmdStatus. The first result that is not a success becomes the error, and the loop continues until PQgetResult returns null so that the connection is idle again.

I considered splitting the script on the client, which would give a starting line for each statement. That needs a lexer for dollar quoting, nested comments, parenthesised rule bodies and BEGIN ATOMIC functions, and a mistake in it would report a wrong line with full confidence. Counting the server's own answers cannot go wrong in that way, so I accept a statement number where the server gives no position.

The position takes precedence over the count for a specific reason. PostgreSQL parses the whole string before it runs any of it, so a syntax error near the end arrives with zero completed statements. Reporting "statement 1" would be misleading. For the same reason the fallback text speaks of the last statement that completed and does not claim to name the failing one.

Take the script "CREATE TABLE a (id int);", a newline, then "SELEC 1;". The first line has 24 characters and the newline is the 25th, so the server reports position 26. Today the error has SQLSTATE 42601, the syntax error message and an empty detail. With the new code lineAndColumn walks to character 26, and the detail reads "Line 2, column 1 of the script".

For an execution failure, take three statements: create table a, create table b, create table a again. Today the caller gets 42P07 with the message that relation "a" already exists, and no detail. With the new code two results succeed before the failure, so the detail reads "After statement 2 of the script (CREATE TABLE)". If the very first statement fails without a position, the detail says that no statement had completed.

The offset counts characters, not bytes, and schema files may contain non-ASCII comments. lineAndColumn therefore skips UTF-8 continuation bytes and counts only the bytes that start a character. Going through QString indices would be off by one for each character outside the basic plane, because those take two UTF-16 units. A position just past the end, which "syntax error at end of input" can produce, simply runs the loop out and leaves the line and column after the last character.

DO blocks and functions need a little more. An error inside one carries no position in the script, but the server sends PG_DIAG_CONTEXT with the function and its inner line, and often PG_DIAG_INTERNAL_QUERY with the query that failed. I append both when present. The inner line is relative to the block's body, so it is useful together with the statement count and not in place of it.

All of this goes into detail, not into message. PgError passes message to std::runtime_error, and code that compares or displays it should keep getting PostgreSQL's own words. errorOf gets an optional place argument, and without it the detail is exactly the server's field. With it, the server's detail comes first and the place follows on a new line. Whether the startup code prints detail still has to be checked, since printing only what() would not show the place.

COPY needs care, because PQexec returns at a COPY result while a PQgetResult loop would receive the same result again and again. Such a script fails today with the 08006 fallback, since that result carries no SQLSTATE, and it keeps failing that way. The error is recorded first, and then endCopy refuses the data for COPY FROM STDIN, or reads and discards the rows of COPY TO STDOUT. If the copy cannot be ended, the loop stops, which avoids spinning on a broken connection.

PQexec also has a habit that PQsendQuery lacks: it clears results left unread by an earlier command before it sends. To keep that tolerance, execScript first reads and drops whatever is pending, using endCopy there as well. Normally the first PQgetResult returns null at once and this costs nothing. If PQsendQuery itself refuses, fail(nullptr) reports the connection's message without a place, because nothing of the script was sent.

A test should pin both example scripts with their exact detail texts, and check that sqlState and message are unchanged. A variant with an accented comment before the syntax error guards the character counting, and a DO block that fails inside should show its context after the statement count. One more case should run a script with COPY FROM STDIN, expect a PgError, and then run an ordinary query on the same connection to prove that it is idle again.

@@ -10,9 +10,16 @@
 namespace tvb {
 
 namespace {
-PgError errorOf(PGconn* conn, PGresult* r)
-{
-    auto field = [r](int code) { return r ? QString::fromUtf8(PQresultErrorField(r, code)) : QString(); };
+// One field of a failed result; empty when the server sent none.
+QString diagnostic(PGresult* r, int code)
+{
+    return r ? QString::fromUtf8(PQresultErrorField(r, code)) : QString();
+}
+
+// `place`, when given, follows the server's own detail: where in a longer text the failure lies.
+PgError errorOf(PGconn* conn, PGresult* r, const QString& place = {})
+{
+    auto field = [r](int code) { return diagnostic(r, code); };
     QString message = field(PG_DIAG_MESSAGE_PRIMARY);
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -21,7 +28,13 @@
     QString state = field(PG_DIAG_SQLSTATE);
     if (state.isEmpty())
         state = QStringLiteral("08006");
-    return PgError(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+    QString detail = field(PG_DIAG_MESSAGE_DETAIL);
+    if (!place.isEmpty()) {
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += place;
+    }
+    return PgError(state, message, detail, field(PG_DIAG_MESSAGE_HINT));
 }
 
 // The parameters as libpq takes them; valid while the statement lives.
@@ -39,6 +52,51 @@
     std::vector<int> lengths;
 };
 
+// The line and column of a script's character, all counted from 1. The server counts
+// characters, not bytes; a position past the end is the place after the last one.
+QString lineAndColumn(const QByteArray& sql, int position)
+{
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        // The further bytes of a UTF-8 character are no characters of their own.
+        if ((uchar(sql.at(i)) & 0xC0) == 0x80)
+            continue;
+        if (--position == 0)
+            break;
+        if (sql.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("Line %1, column %2 of the script").arg(line).arg(column);
+}
+
+// Where a script failed: the line and column when the server points into the text, else the
+// last statement that completed. The position goes first because a script that does not parse
+// fails before any of it runs: the count says nothing about the place then.
+QString scriptPlace(PGresult* r, const QByteArray& sql, int completed, const QString& lastTag)
+{
+    QString place;
+    const int position = diagnostic(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0)
+        place = lineAndColumn(sql, position);
+    else if (completed > 0)
+        place = QStringLiteral("After statement %1 of the script (%2)").arg(QString::number(completed), lastTag);
+    else
+        place = QStringLiteral("Before any statement of the script completed");
+    // Inside a DO block or a function the server names the inner query and the way to it.
+    const QString query = diagnostic(r, PG_DIAG_INTERNAL_QUERY);
+    if (!query.isEmpty())
+        place += QStringLiteral("\nQuery: ") + query;
+    const QString context = diagnostic(r, PG_DIAG_CONTEXT);
+    if (!context.isEmpty())
+        place += QStringLiteral("\nContext: ") + context;
+    return place;
+}
+
 void cancelRunning(PGconn* conn)
 {
     if (PGcancel* c = PQgetCancel(conn)) {
@@ -46,6 +104,23 @@
         PQcancel(c, why, sizeof why);
         PQfreeCancel(c);
     }
+}
+
+// Ends the COPY that a result announces, if it does: no data is sent for it and its rows are
+// dropped. Until then PQgetResult would answer the same result again. False when it could not
+// be ended: the connection broke.
+bool endCopy(PGconn* conn, PGresult* r)
+{
+    const auto status = PQresultStatus(r);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+        return PQputCopyEnd(conn, "no data is sent for COPY here") == 1;
+    if (status != PGRES_COPY_OUT)
+        return true;
+    char* row = nullptr;
+    int got = 0;
+    while ((got = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return got == -1;
 }
 } // namespace
 
@@ -386,11 +461,34 @@
     if (m_check || !m_deferred.isEmpty())
         pipeline({});
     ensureOpen();
-    PGresult* r = PQexec(m_conn, sql.constData());
-    const auto status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(r);
-    PQclear(r);
+    // What an earlier command left unread is not the script's, and would keep it from being sent.
+    while (PGresult* left = PQgetResult(m_conn)) {
+        const bool ended = endCopy(m_conn, left);
+        PQclear(left);
+        if (!ended)
+            break;
+    }
+    // Not PQexec: it answers one result for the whole script, and so not how far it came.
+    if (!PQsendQuery(m_conn, sql.constData()))
+        fail(nullptr);
+    int completed = 0;
+    QString lastTag;
+    std::optional<PgError> error;
+    while (PGresult* r = PQgetResult(m_conn)) {
+        const auto status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            ++completed;
+            lastTag = QString::fromUtf8(PQcmdStatus(r));
+        } else if (!error) {
+            error = errorOf(m_conn, r, scriptPlace(r, sql, completed, lastTag));
+        }
+        const bool ended = endCopy(m_conn, r);
+        PQclear(r);
+        if (!ended)
+            break;
+    }
+    if (error)
+        throw *error;
 }
 
 std::optional<QByteArray> PgConnection::scalar(const QByteArray& sql, const QList<PgParam>& params)
